The stereo fold can pick either channel when just one is live, but its tests cover that choice only with the left channel live. A mistake on the right side would go unnoticed. Test that a live right channel is chosen, kept and released at the same levels, and passed through unaltered.

StereoFold has four modes, and `right` has its own branch in `signal`, which returns `r`. The checks around here end in `mid` or `side`, and the single-channel cases I know of in these tests put the live signal on the left. If the decision confused the two channels, or the branch for `right` returned the wrong sample, these tests would probably still pass.

In the switching test I feed a separate fold with the right channel at 1.0 and the left one quieter, using the existing level constants. At `db38` the mode has to stay `mid`, at `db41` it has to become `right`, at `db35` it has to stay there, and at `db25` it has to return to `mid`. Looping over both sides would also work, but it would put a side selection into every `feed` call and expectation. A short mirrored sequence reads more easily and leaves the left-hand checks alone. I set `singleChannelAllowed` to true only, because the case without permission would end in `mid` whichever channel is live.

The mode alone does not prove that the right samples come out, so the signal test also needs a lone right channel. The fold decides on every 32nd sample and its crossfade takes 480 samples, so a switch at index 31 is finished by about index 511. I compare from index 600, which leaves room for rounding in the accumulated fade. From there `process` returns `signal (current, l, r)` directly, so exact equality is the right check and a tolerance would only weaken it.

With a 300 Hz sine at 48000 Hz, index 680 is a peak, so the input pair is 0.0 and about 1.0. In mode `right` the output is that same 1.0, whereas `mid` would give about 0.5, `side` about -0.5 and `left` 0.0. Each wrong mode therefore fails the comparison. The one assumption is that `decide` treats left and right alike, which the class comment suggests by speaking of the one live channel.

@@ -147,6 +147,19 @@
         feed (fold, 96000, 1.0f, db25);
         EXPECT_EQ (fold.mode(), Fold::mid);
     }
+
+    // A live right channel is chosen, kept and left at the same levels as a live left one.
+    Fold mirrored;
+    mirrored.prepare (48000.0);
+    mirrored.singleChannelAllowed = true;
+    feed (mirrored, 48000, db38, 1.0f);
+    EXPECT_EQ (mirrored.mode(), Fold::mid);
+    feed (mirrored, 48000, db41, 1.0f);
+    EXPECT_EQ (mirrored.mode(), Fold::right);
+    feed (mirrored, 96000, db35, 1.0f);
+    EXPECT_EQ (mirrored.mode(), Fold::right);
+    feed (mirrored, 96000, db25, 1.0f);
+    EXPECT_EQ (mirrored.mode(), Fold::mid);
 
     Fold fold;
     fold.prepare (48000.0);
@@ -218,6 +231,19 @@
     // This also fails if no switch came, as −1 % 32 is −1.
     EXPECT_EQ (switchedAt % 32, 31);
     EXPECT_EQ (opposite.mode(), Fold::side);
+
+    // A lone right channel comes out exactly as it went in once the crossfade to it is over, which
+    // is well before sample 600: 32 samples to the first decision, then 480 of crossfade.
+    Fold lone;
+    lone.prepare (48000.0);
+    lone.singleChannelAllowed = true;
+    for (int i = 0; i < 1200; ++i)
+    {
+        const float x = daskel::test::sine (300.0, 48000.0, i);
+        const float y = lone.process (0.0f, x);
+        if (i >= 600)
+            ASSERT_EQ (y, x) << i;
+    }
 }
 
 // The octave-up voice's delay: an 80 ms window, a power-of-two ring of at least trunc (0.08 × rate) + 12
